The sound setup test only plays speech into side A's microphone sink. Side B's playback monitor is recorded purely as a silent control, and side A's playback monitor is not recorded at all, so a monitor that never carries sound would still pass. The test should show that speech played into each side's playback is heard on that side's monitor and on neither other source. It should also show that the 440 Hz tone stays out of the microphone, and that tone and speech in one sink are both found. The call's own test trusts these recordings, so they need proof.

The sound test starts a CallSound, lists its three sinks and the remapped microphone source, makes a speech with espeak-ng and feeds it into kMicrophoneSinkA. It records two things meanwhile: kMicrophoneA, where the speech must be found, and the monitor of kPlaybackB, where it must not be. That pins down one route out of three.

The weak spot is the control. The check on side B's recording is that speech_match gives exactly 0.0, and that is also the value for a recording that can never contain anything. If the monitor of kPlaybackB were wired to nothing, the check would pass just as well. The monitor of kPlaybackA is worse off, because nothing records it at all. Yet in a real call the voice from side A should come out in side B's playback, so a test of the call has to trust exactly those monitors.

One example makes the gap concrete. Suppose side B's monitor delivers only silence whatever is played into the sink. Under the present lines the microphone still matches above 0.8, side B still gives 0.0, and the test passes. Once speech is played into kPlaybackB and the match on playback_b_ has to exceed 0.8, the same fault gives 0.0 and the test fails, which is the result I want.

The second gap is the tone. The counter window can play a 440 Hz tone into a sink, and the signal tests already measure tone_share and speech_match on computed sounds. Nothing checks those measures on a tone that has passed through paplay, a null sink and parecord together. I want two situations covered: the tone in side B's playback while speech goes into the microphone, and both sounds in side B's playback at once.

Copying the body of the existing test for each route would repeat the recorders, the wait and the stop order four more times. Instead I give the E2eSound fixture the shared parts. SetUp keeps the sink and source listing and makes the speech, and play_and_record takes a list of sound files with their sinks and leaves the three recordings in members. Each test then states only what it plays and what each source must carry.

The order inside SetUp matters. Today the sinks are checked before the test can skip because espeak-ng is missing. I keep that order, so a machine without espeak-ng still fails on a missing sink. The listing now runs for every sound test, which costs little. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on without its speech.

play_and_record uses ASSERT macros, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, or it would go on to measure empty recordings. The SoundFeed objects live in a std::list, because SoundFeed can be neither copied nor moved and a list builds each one in place. They are started after all three recorders, as the single feed is today.

The wait still ends after two plays, counted on the first entry of the list, or after the 30 second deadline. In the tests with two sounds the speech is therefore listed first. The tone file is 40 seconds long, so it outlasts the deadline and does not start over during the wait. A short tone would be restarted by its feed, with a gap each time that would upset both tone_share and the notched loudness.

The tone needs a file for paplay, so a small helper, save_pcm16, writes a Sound as 16-bit mono PCM. The format is plain: a 44-byte header followed by little-endian samples. A sample of 0.3 becomes 9830, stored as the bytes 0x66 and 0x26. Because the sound tests rest on this helper, I give it a test of its own that reads the file back with read_wav and compares the rate, the length and each sample. The tolerance is 0.001, which leaves room for rounding and for a reader that divides by 32768 rather than 32767.

I could play the tone with the counter window itself, since that program accepts a sink. That needs a display as well, though, and it would tie a check of the sound server to X11. Playing a file through the SoundFeed that the test already uses keeps the sound server the only thing under test.

The feeds start after the recorders, so a recorded tone can begin late. I add one computed case for this to each table. In the tone table, a tone that is silent for its first second and lasts three more covers 6 of the 8 half-second blocks, so the share is at least 0.75. The voice under it may carry at most one further block by chance, because the case with the voice alone allows up to 0.15 and one block is 0.125. The upper bound is therefore 0.875. In the speech table, the tone sets in while the speech is running. The notch settles within a few milliseconds, so about one loudness frame out of 200 is disturbed and the match should stay above 0.8.

The bounds for the real recordings need some slack. A source that nothing is played into must still give a match of exactly 0.0, as side B does today. For a sink that carries the tone I ask for a tone share above 0.7, because the first blocks may pass before paplay is connected. Speech mixed with the tone must match above 0.7 rather than 0.8, since resampling probably leaves a little of the tone in the pauses between words.

There is one bound that I leave out on purpose. When side B carries only the tone, I do not assert a low speech match on it. The notched recording is nearly flat, but the silence after the tone ends could line up with the silence at the end of the speech and correlate by accident. A leak of speech from the microphone sink into side B is already caught with an exact zero by the test that plays speech alone.

The existing test keeps its name and its checks, and it gains one: side A's playback must be silent too. The new tests pin down speech in each playback sink, the tone beside the microphone's speech, and tone and speech in one sink. Each runs for PulseAudio and for PipeWire through the same instantiation, and each skips where that server or espeak-ng is missing. The price is time, since every test waits for two whole plays of the speech, but that wait is what guarantees one complete play in the recording.

@@ -1,7 +1,8 @@
 // The setup a two-process call runs on: the server program on loopback, the
-// private sound server with its three sinks and speech fed into side A's
-// microphone, and the checks that find a tone and a known speech in a
-// recording, which the call's own test trusts.
+// private sound server with its three sinks, speech fed into side A's
+// microphone and into each side's playback, alone and beside the window's
+// tone, and the checks that find a tone and a known speech in a recording,
+// which the call's own test trusts.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <list>
 #include <random>
 
 namespace tolvenbridge {
@@ -96,6 +99,31 @@
 
 Sound silence(double seconds) { return {48'000, std::vector<float>(static_cast<size_t>(seconds * 48'000))}; }
 
+// Writes a sound as a WAV of 16-bit mono for paplay; false when the file
+// could not be written. The samples must lie within -1 and 1.
+bool save_pcm16(const std::string& file, const Sound& s) {
+    std::ofstream out(file, std::ios::binary);
+    // WAV numbers are little-endian, whatever this machine uses.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto data_bytes = static_cast<uint32_t>(s.mono.size() * 2);
+    out << "RIFF";
+    put(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);          // length of the format chunk
+    put(1, 2);           // PCM
+    put(1, 2);           // one channel
+    put(s.rate, 4);
+    put(s.rate * 2, 4);  // bytes per second
+    put(2, 2);           // bytes per frame
+    put(16, 2);          // bits per sample
+    out << "data";
+    put(data_bytes, 4);
+    for (float v : s.mono) put(static_cast<uint32_t>(std::lround(v * 32'767)), 2);
+    return out.flush().good();
+}
+
 // a, then b after it.
 Sound then(Sound a, const Sound& b) {
     // The result keeps a's rate and b is not resampled, so both must have the same rate.
@@ -136,6 +164,8 @@
         {"under a louder voice", mixed(tone(440, 4, 0.05), voice, 2), 0.9, 1},
         {"quiet, at -50 dBFS", tone(440, 4, 0.003), 0.99, 1},
         {"in half the blocks", then(tone(440, 2, 0.3), silence(2)), 0.5, 0.5},
+        // 6 of the 8 blocks, and at most one more that the voice alone may carry by chance.
+        {"starting late under a voice", mixed(then(silence(1), tone(440, 3, 0.2)), voice), 0.75, 0.875},
         {"10 Hz off", tone(450, 4, 0.3), 0, 0},
         {"below the floor", tone(440, 4, 0.0005), 0, 0},
         {"a voice alone", voice, 0, 0.15},
@@ -164,6 +194,9 @@
     const SoundCase cases[] = {
         {"after a delay", then(then(silence(1.37), same), silence(1)), 0.9, 1},
         {"under the window's louder tone", mixed(then(silence(0.5), same), tone(440, 4.5, 0.3)), 0.8, 1},
+        // The notch rings for a few milliseconds where the tone sets in, about one frame of 200.
+        {"under a tone that starts during it", mixed(then(silence(0.5), same), then(silence(2), tone(440, 2.5, 0.3))),
+         0.8, 1},
         {"quiet and noisy", mixed(scaled(then(silence(0.7), same), 0.05F), {48'000, testing::white(5 * 48'000, 4, 0.002F)}),
          0.7, 1},
         {"twice, cut in the middle of the second", then(same, Sound{48'000, {same.mono.begin(), same.mono.begin() + 96'000}}),
@@ -180,6 +213,24 @@
         EXPECT_GE(match, c.least);
         EXPECT_LE(match, c.most);
     }
+}
+
+TEST(E2eSignals, ASoundSavedForPaplayIsReadBackAsItWas) {
+    libkvel::TempDir dir;
+    const std::string file = dir.file("tone.wav");
+    const Sound sound = tone(440, 1, 0.3);
+    ASSERT_TRUE(save_pcm16(file, sound));
+    const std::optional<Sound> back = testing::read_wav(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rate, sound.rate);
+    ASSERT_EQ(back->mono.size(), sound.mono.size());
+    float furthest = 0;
+    for (size_t i = 0; i < sound.mono.size(); ++i) {
+        furthest = std::max(furthest, std::abs(back->mono[i] - sound.mono[i]));
+    }
+    // Room for the rounding to 16 bits and for a full scale of 32768 instead of 32767.
+    EXPECT_LT(furthest, 0.001F);
+    EXPECT_EQ(tone_share(back->mono, 440), 1.0);
 }
 
 TEST(E2eSignals, ACounterTrackRisesThroughTheWrapAndMeasuresItsHoles) {
@@ -216,61 +267,143 @@
     EXPECT_TRUE(track.counters.empty());
 }
 
-class E2eSound : public ::testing::TestWithParam<testing::SoundServerKind> {};
-
-TEST_P(E2eSound, SpeechFedIntoTheMicrophoneSinkIsSideAsMicrophoneAndNothingElse) {
-    CallSound sound(GetParam());
+class E2eSound : public ::testing::TestWithParam<testing::SoundServerKind> {
+protected:
+    // A sound file and the sink it is played into again and again.
+    struct Play {
+        std::string file;
+        std::string sink;
+    };
+
+    // Checks the sinks and the microphone, then makes the speech.
+    void SetUp() override;
+    // Plays all of these at once until the first has ended twice, and keeps what the three sources
+    // carried meanwhile. Once per test, since the recordings' files have fixed names.
+    void play_and_record(const std::vector<Play>& plays);
+
+    CallSound sound_{GetParam()};
+    libkvel::TempDir dir_;
+    std::string speech_file_ = dir_.file("speech.wav");
+    Sound speech_;
+    // Side A's microphone and the monitors of the two playback sinks.
+    Sound microphone_;
+    Sound playback_a_;
+    Sound playback_b_;
+};
+
+void E2eSound::SetUp() {
     // A machine without this kind of sound server skips the test instead of failing it.
-    if (!sound.ok()) GTEST_SKIP() << "no private sound server: " << sound.why();
-    const std::string sinks = sound.server().pactl("list short sinks");
+    if (!sound_.ok()) GTEST_SKIP() << "no private sound server: " << sound_.why();
+    const std::string sinks = sound_.server().pactl("list short sinks");
     for (const char* sink : {CallSound::kPlaybackA, CallSound::kPlaybackB, CallSound::kMicrophoneSinkA}) {
         EXPECT_NE(sinks.find(sink), std::string::npos) << sink << " in " << sinks;
     }
-    EXPECT_NE(sound.server().pactl("list short sources").find(CallSound::kMicrophoneA), std::string::npos);
-
-    // Declared before the recorders and the feed, so it is destroyed after them, while their files
-    // are no longer in use.
-    libkvel::TempDir dir;
-    const std::string speech_file = dir.file("speech.wav");
-    if (!testing::make_speech(speech_file, testing::kSpeechText)) GTEST_SKIP() << "espeak-ng is not installed or made no speech";
-    const std::optional<Sound> speech = testing::read_wav(speech_file);
+    EXPECT_NE(sound_.server().pactl("list short sources").find(CallSound::kMicrophoneA), std::string::npos);
+
+    if (!testing::make_speech(speech_file_, testing::kSpeechText)) GTEST_SKIP() << "espeak-ng is not installed or made no speech";
+    const std::optional<Sound> speech = testing::read_wav(speech_file_);
     ASSERT_TRUE(speech);
     const double spoken = static_cast<double>(speech->mono.size()) / speech->rate;
     // A very short speech has too few loudness frames to tell it from other sound; 2 s is 100
     // frames.
     ASSERT_GT(spoken, 2.0) << "espeak-ng said too little";
 
-    testing::SinkRecording microphone(CallSound::kMicrophoneA, dir.file("mic.wav"));
-    // The control: nothing is played into B's sink, so speech found here would have leaked.
-    testing::SinkRecording other(CallSound::monitor(CallSound::kPlaybackB), dir.file("b.wav"));
-    ASSERT_TRUE(microphone.ok() && other.ok()) << "parecord is not installed";
-    // Started after both recorders. The first play may still lose its beginning while parecord
-    // connects, but the second starts only once the first has ended.
-    testing::SoundFeed feed(speech_file, CallSound::kMicrophoneSinkA);
-    ASSERT_TRUE(feed.ok()) << "paplay is not installed";
+    speech_ = *speech;
+}
+
+void E2eSound::play_and_record(const std::vector<Play>& plays) {
+    // All three are recorded every time: a source whose sink gets nothing is the control, where
+    // any sound found would have leaked.
+    testing::SinkRecording microphone(CallSound::kMicrophoneA, dir_.file("mic.wav"));
+    testing::SinkRecording playback_a(CallSound::monitor(CallSound::kPlaybackA), dir_.file("a.wav"));
+    testing::SinkRecording playback_b(CallSound::monitor(CallSound::kPlaybackB), dir_.file("b.wav"));
+    ASSERT_TRUE(microphone.ok() && playback_a.ok() && playback_b.ok()) << "parecord is not installed";
+    // Started after the recorders. The first play may still lose its beginning while parecord
+    // connects, but the second starts only once the first has ended. A list, because a feed can be
+    // neither copied nor moved.
+    std::list<testing::SoundFeed> feeds;
+    for (const Play& play : plays) {
+        feeds.emplace_back(play.file, play.sink);
+        ASSERT_TRUE(feeds.back().ok()) << "paplay is not installed";
+    }
     // Two whole plays at least, so one lies whole in the recording.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A feed whose paplay cannot start never adds a play, so the deadline is what ends this loop
     // then.
-    while (feed.plays() < 2 && std::chrono::steady_clock::now() < give_up) {
+    while (feeds.front().plays() < 2 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    feed.stop();
+    for (testing::SoundFeed& feed : feeds) feed.stop();
     microphone.stop();
-    other.stop();
-    // Asked again because the feed's thread reports a failed paplay start only later; the first
+    playback_a.stop();
+    playback_b.stop();
+    // Asked again because a feed's thread reports a failed paplay start only later; the first
     // check could see little more than that the program exists.
-    ASSERT_TRUE(feed.ok());
-    ASSERT_GE(feed.plays(), 2);
-    const std::optional<Sound> heard = testing::read_wav(microphone.file());
-    const std::optional<Sound> elsewhere = testing::read_wav(other.file());
-    ASSERT_TRUE(heard && elsewhere);
-    EXPECT_GT(speech_match(*heard, *speech), 0.8) << "matched " << speech_match(*heard, *speech);
+    for (const testing::SoundFeed& feed : feeds) ASSERT_TRUE(feed.ok());
+    ASSERT_GE(feeds.front().plays(), 2);
+    const std::optional<Sound> at_microphone = testing::read_wav(microphone.file());
+    const std::optional<Sound> at_a = testing::read_wav(playback_a.file());
+    const std::optional<Sound> at_b = testing::read_wav(playback_b.file());
+    ASSERT_TRUE(at_microphone && at_a && at_b);
+    microphone_ = *at_microphone;
+    playback_a_ = *at_a;
+    playback_b_ = *at_b;
+}
+
+TEST_P(E2eSound, SpeechFedIntoTheMicrophoneSinkIsSideAsMicrophoneAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(play_and_record({{speech_file_, CallSound::kMicrophoneSinkA}}));
+    EXPECT_GT(speech_match(microphone_, speech_), 0.8) << "matched " << speech_match(microphone_, speech_);
     // Exactly zero is expected: a silent sink stays at the loudness floor in every frame, and a
     // flat loudness has no variance to correlate.
-    EXPECT_EQ(speech_match(*elsewhere, *speech), 0.0);
+    EXPECT_EQ(speech_match(playback_a_, speech_), 0.0);
+    EXPECT_EQ(speech_match(playback_b_, speech_), 0.0);
     // A voice's harmonics pass 440 Hz now and then, but a tone holds it.
-    EXPECT_LT(tone_share(heard->mono, 440), 0.3);
+    EXPECT_LT(tone_share(microphone_.mono, 440), 0.3);
+}
+
+TEST_P(E2eSound, SpeechPlayedBySideAIsOnItsMonitorAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(play_and_record({{speech_file_, CallSound::kPlaybackA}}));
+    EXPECT_GT(speech_match(playback_a_, speech_), 0.8) << "matched " << speech_match(playback_a_, speech_);
+    // Side A's own playback in its microphone would be an echo that the setup made.
+    EXPECT_EQ(speech_match(microphone_, speech_), 0.0);
+    EXPECT_EQ(speech_match(playback_b_, speech_), 0.0);
+}
+
+TEST_P(E2eSound, SpeechPlayedBySideBIsOnItsMonitorAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(play_and_record({{speech_file_, CallSound::kPlaybackB}}));
+    EXPECT_GT(speech_match(playback_b_, speech_), 0.8) << "matched " << speech_match(playback_b_, speech_);
+    EXPECT_EQ(speech_match(microphone_, speech_), 0.0);
+    EXPECT_EQ(speech_match(playback_a_, speech_), 0.0);
+}
+
+// Longer than play_and_record waits, so the tone never stops to start over.
+constexpr double kToneSeconds = 40;
+
+TEST_P(E2eSound, AToneInSideBsPlaybackStaysOutOfTheSpeechInTheMicrophone) {
+    const std::string tone_file = dir_.file("tone.wav");
+    ASSERT_TRUE(save_pcm16(tone_file, tone(440, kToneSeconds, 0.2)));
+    ASSERT_NO_FATAL_FAILURE(
+        play_and_record({{speech_file_, CallSound::kMicrophoneSinkA}, {tone_file, CallSound::kPlaybackB}}));
+    EXPECT_GT(speech_match(microphone_, speech_), 0.8) << "matched " << speech_match(microphone_, speech_);
+    EXPECT_LT(tone_share(microphone_.mono, 440), 0.3);
+    // Not 1, because the recording begins before the tone does.
+    EXPECT_GT(tone_share(playback_b_.mono, 440), 0.7);
+    EXPECT_EQ(tone_share(playback_a_.mono, 440), 0.0);
+    EXPECT_EQ(speech_match(playback_a_, speech_), 0.0);
+}
+
+TEST_P(E2eSound, AToneAndSpeechInOneSinkAreBothFoundOnItsMonitor) {
+    const std::string tone_file = dir_.file("tone.wav");
+    ASSERT_TRUE(save_pcm16(tone_file, tone(440, kToneSeconds, 0.2)));
+    ASSERT_NO_FATAL_FAILURE(
+        play_and_record({{speech_file_, CallSound::kPlaybackB}, {tone_file, CallSound::kPlaybackB}}));
+    // Lower than for speech alone: resampling may leave a little of the tone in the pauses.
+    EXPECT_GT(speech_match(playback_b_, speech_), 0.7) << "matched " << speech_match(playback_b_, speech_);
+    EXPECT_GT(tone_share(playback_b_.mono, 440), 0.7);
+    for (const Sound* silent : {&microphone_, &playback_a_}) {
+        EXPECT_EQ(speech_match(*silent, speech_), 0.0);
+        EXPECT_EQ(tone_share(silent->mono, 440), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, E2eSound,
